When a fill or an outline reaches the last pixels of a surface, the drawing loops compute addresses beyond the end of the pixel buffer, or before its start when the pitch is negative. Nothing is stored there, but forming such a pointer is already undefined behaviour in C++. Those loops should keep their pointers inside the pixels they draw, with the same pixels drawn as today.

The problem is in pointers that are computed, not in pixels that are stored. C++ allows a pointer to go one element past the end of its array and no further, and it does not allow one before the start. FillRun decides whether to continue with `at + 8 <= last`, where `last` is `first + count - 4`. For a run of 4 pixels, `at + 8` is 4 pixels past the end of the run. If the run ends at the last pixel of the buffer, that sum is undefined, even though the comparison then correctly says no.

FillBlock has the same weakness between rows, because `row += rowStride` also runs after the last row. Take a tight surface of 8 by 4 pixels, which has 32 pixels, and a fill of columns 2 to 7 in rows 2 and 3. The rows start at elements 18 and 26, and the loop then moves `row` to 34, although 32 is the furthest position allowed. In the second row, the test in FillRun computes 26 + 8, which is 34 again. The side-band loop in OutlineRect also steps once too often. With a tight positive pitch it lands exactly one past the end, which is legal. It goes too far if the last row has no padding after it, and a negative pitch takes it before the buffer.

In FillRun I compare the distance instead: `last - at >= 8`. Both pointers lie inside the run, so the subtraction is always defined, and it gives the same answer wherever the old sum was legal. In the example, `last` is 28 and `at` is 26, so the distance is 2 and the loop is skipped, just as before. For the rows I compute each start from the first row and the row index, and only once the loop condition has accepted that index. The example then produces 18 and 26 and never 34.

I could keep the running pointer and leave each loop before its final step, but that would put an extra exit into five loops, one of which stores a single pixel per row. A small shared helper keeps the loops in their present shape. Its index is unsigned while the stride is signed, so the index has to be converted to `std::ptrdiff_t` before the multiplication; otherwise a negative stride would be converted to a huge unsigned value. The multiplication should cost little, since compilers usually turn it back into an addition, though a benchmark of narrow side bands would be worth running.

Callers should notice no difference. Tests can only pin down the pixels, because an ordinary assertion cannot observe a pointer that is never dereferenced. Useful cases are fills of 1 to 20 columns that end at the last pixel of an exactly sized buffer, and an outline whose sides reach the last row, each with a positive and a negative pitch.

@@ -23,7 +23,9 @@
     const PixelBlock block = {pixel, pixel, pixel, pixel};
     std::uint32_t* const last = first + count - 4;
     std::uint32_t* at = first;
-    for (; at + 8 <= last; at += 8)
+    // Compares the distance left: at + 8 itself could lie past the end of the
+    // surface's pixels, where no pointer may be formed.
+    for (; last - at >= 8; at += 8)
     {
         std::memcpy(at, &block, sizeof block);
         std::memcpy(at + 4, &block, sizeof block);
@@ -41,38 +43,49 @@
 }
 #endif
 
+// Row y of a block, worked out from the block's first row. A pointer stepped
+// from row to row would take one step too many after the last row, and could
+// leave the surface's pixels (at either end: the stride may be negative).
+inline std::uint32_t* BlockRow(std::uint32_t* firstRow, std::ptrdiff_t rowStride, std::size_t y)
+{
+    return firstRow + static_cast<std::ptrdiff_t>(y) * rowStride;
+}
+
 // Fills a block of rows that is already clipped to the surface. Narrow blocks
 // (the side bands of outlines) store pixel by pixel.
 void FillBlock(std::uint32_t* firstRow, std::ptrdiff_t rowStride, std::size_t count, std::size_t rows,
                std::uint32_t pixel)
 {
-    std::uint32_t* row = firstRow;
     switch (count)
     {
     case 1:
-        for (std::size_t y = 0; y < rows; ++y, row += rowStride)
+        for (std::size_t y = 0; y < rows; ++y)
         {
+            std::uint32_t* const row = BlockRow(firstRow, rowStride, y);
             row[0] = pixel;
         }
         return;
     case 2:
-        for (std::size_t y = 0; y < rows; ++y, row += rowStride)
+        for (std::size_t y = 0; y < rows; ++y)
         {
+            std::uint32_t* const row = BlockRow(firstRow, rowStride, y);
             row[0] = pixel;
             row[1] = pixel;
         }
         return;
     case 3:
-        for (std::size_t y = 0; y < rows; ++y, row += rowStride)
+        for (std::size_t y = 0; y < rows; ++y)
         {
+            std::uint32_t* const row = BlockRow(firstRow, rowStride, y);
             row[0] = pixel;
             row[1] = pixel;
             row[2] = pixel;
         }
         return;
     default:
-        for (std::size_t y = 0; y < rows; ++y, row += rowStride)
+        for (std::size_t y = 0; y < rows; ++y)
         {
+            std::uint32_t* const row = BlockRow(firstRow, rowStride, y);
             FillRun(row, count, pixel);
         }
         return;
@@ -138,9 +151,10 @@
     {
         // Both side bands whole: one pass over their rows stores both.
         const std::ptrdiff_t stride = target.pitch / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
-        std::uint32_t* row = target.Row(static_cast<std::int32_t>(sideTop));
-        for (std::int64_t y = sideTop; y < sideBottom; ++y, row += stride)
+        std::uint32_t* const firstRow = target.Row(static_cast<std::int32_t>(sideTop));
+        for (std::int64_t y = sideTop; y < sideBottom; ++y)
         {
+            std::uint32_t* const row = BlockRow(firstRow, stride, static_cast<std::size_t>(y - sideTop));
             row[outerLeft] = pixel;
             row[outerLeft + 1] = pixel;
             row[innerRight] = pixel;
